When a crashed run leaves two different unsaved texts of the same file, for example one kept before a re-read and one typed afterwards, and the user picks both in the recovery offer, both go to that file's page. The newer text replaces the older one, and the older text's recovery file is then deleted, so a text the user asked for is lost without a word. The newest picked text should still take the file's page. Each older picked text that differs from it should open in an untitled page, and a notice should list what went there.

Offer walks over orphans.Pages by index, and for each page the user chose it calls restore and then TRecoveryOrphans::Drop. restore asks book_.OpenRecoveredPage for a page by c.Record.Path alone, and that function answers with the page of the file when it is already open. Two chosen records with the same path therefore get the same index. The second Restore call puts its text over the first one, and by then the first record's file has already been dropped.

This situation is easy to reach. The window calls KeepReplaced before a page is read again, so that the replaced text survives in a file of its own. If the user goes on typing and the program crashes, the next start finds two records with one path. Two instances that both had the file open can probably leave the same pair behind. The user then ticks both rows, expects two texts and gets one.

Take /home/u/memo.txt with a text "A" kept at 10:00 and a text "B" kept at 10:05, both chosen. Today the loop restores "A" into the page for memo.txt and drops its file, then restores "B" into the same page and drops that file too. Only "B" is left. With the new lines "A" opens in an untitled page, "B" takes the page for memo.txt, and a notice names the 10:00 text with its path.

The newest text should keep the named page for two reasons. It is the one that ends up there now, because the candidates are documented as sorted oldest first, and it is the likeliest one to be saved back to the file. So I decide the targets before the loop starts, going through the candidates from the end. The first chosen text I meet for a path is the newest one, and an earlier chosen text of that path is marked to go aside. Only chosen texts count, because a newer text the user declined must not push the older one out of its own page.

Not every repeated path needs a second page. KeepReplaced can leave a text that the page's own recovery file also holds, if the crash comes before that file is removed. An untitled copy of the same text would only be clutter. I therefore compare Text and also Table, since equal bytes can stand for different characters under different character tables. A text equal to the newest one is not marked and goes to the named page as it does now, where the newest one then lands over it with the same content. Records of untitled pages are skipped, because each of them already gets a new page.

For the marked texts I do not need a second way of restoring. If the record's Path becomes kUntitledName, OpenRecoveredPage gives it a new untitled page. If FileSize becomes -1, the condition in front of SetBase is false, so the untitled page is not tied to the size and time of a file it no longer belongs to. Changing the record inside orphans.Pages also avoids copying a text that may be large. The recovery file on disk is not touched by this, so when such a restore fails the loop continues before Drop, and the next start can offer the text under its real path again.

I considered asking the user which of the two texts should win, or refusing two ticks for one file. Both would put a new rule into the dialog behind Choose, and the user would still have to give up one text. Opening both is the answer the two ticks already gave. The alternative of keeping the older file for a later start would only bring the same question back every time.

An untitled page does not show where its text came from, so the user has to be told. The line for the notice is built before the record loses its path, and it is added to the list only once restore has succeeded. It holds the time from RecoveryTimeText and the path, or the path alone when the time comes back empty. The notice is shown after WriteAllNow, because a message box can stay open for a long time and the recovered texts should be in this run's files before it appears.

A choice vector shorter than the list of pages stays valid: the new function treats an index past its end as not chosen, exactly as the condition in the loop does. With distinct paths, or with only one text chosen per file, no text is marked, the list stays empty and no notice appears.

A test should leave two records with one path and different texts, choose both, and expect the newer text in the named page, the older one in a modified untitled page without a base, and one notice naming the path. Further cases should choose only the older text and expect it in the named page, use two equal texts and expect no untitled page, and let Restore fail for the older text, expecting its file to remain and no notice.

@@ -179,6 +179,7 @@
     const int index = book_.OpenRecoveredPage(c.Record.Path);
     if (index < 0 || !Restore || !Restore(index, c.Record)) return false;
     host_.SetModified(index, true);
+    // A text set aside in an untitled page comes with FileSize -1: it has no file to be based on.
     if (SetBase && c.Record.FileSize >= 0) {
         TDiskStamp base;
         base.exists = true;
@@ -191,6 +192,43 @@
     states_[idOf(index)].Clock.Edited(nowMs - TRecoveryClock::kMaxMs);
     return true;
 }
+
+namespace {
+
+// Flags the chosen texts that must not go to their file's page, because a newer chosen text of
+// the same file goes there and would replace them. The pages come oldest first, so the search
+// runs from the end and the first text met for a path is its newest.
+std::vector<bool> OlderOfSameFile(const std::vector<TRecoveryCandidate>& pages,
+                                  const std::vector<bool>& choice) {
+    std::vector<bool> older(pages.size(), false);
+    std::map<std::string, std::size_t> newest; // by path: its place in pages
+    for (std::size_t k = pages.size(); k-- > 0;) {
+        const TRecoveryRecord& r = pages[k].Record;
+        // Untitled texts get a new page each anyway.
+        if (k >= choice.size() || !choice[k] || r.Path == kUntitledName) continue;
+        const auto [it, first] = newest.try_emplace(r.Path, k);
+        if (first) continue;
+        // The same text under the same table loses nothing when the newest one replaces it.
+        const TRecoveryRecord& last = pages[it->second].Record;
+        older[k] = r.Text != last.Text || r.Table != last.Table;
+    }
+    return older;
+}
+
+// Makes the record one of an untitled page: no path, and no file its text is based on.
+void DetachFromFile(TRecoveryRecord& r) {
+    r.Path = kUntitledName;
+    r.FileSize = -1;
+    r.FileTimeNs = 0;
+}
+
+// A text set aside, as the notice lists it: when it was kept and the file it belongs to.
+std::string AsideLine(const TRecoveryRecord& r) {
+    const std::string time = RecoveryTimeText(r.Time);
+    return "\r\n" + (time.empty() ? r.Path : time + "  " + r.Path);
+}
+
+} // namespace
 
 void TRecoveryPages::Offer(const std::string& root, std::int64_t nowMs) {
     if (!writer_) return;
@@ -215,14 +253,28 @@
         orphans.Finish(); // decided later: the files wait for the next start
         return;
     }
+    const std::vector<bool> aside = OlderOfSameFile(orphans.Pages, *choice);
+    std::string asideList;
     for (std::size_t k = 0; k < orphans.Pages.size(); ++k) {
+        TRecoveryCandidate& page = orphans.Pages[k];
+        std::string asideLine;
+        if (aside[k]) {
+            asideLine = AsideLine(page.Record); // while the record still has its path
+            DetachFromFile(page.Record);
+        }
         // A page not chosen, or one past the end of a shorter choice, is dropped like a restored
         // one; only a chosen page whose restore fails keeps its file for a later start.
-        if (k < choice->size() && (*choice)[k] && !restore(orphans.Pages[k], nowMs)) continue;
-        TRecoveryOrphans::Drop(orphans.Pages[k]);
+        if (k < choice->size() && (*choice)[k] && !restore(page, nowMs)) continue;
+        asideList += asideLine;
+        TRecoveryOrphans::Drop(page);
     }
     orphans.Finish();
     WriteAllNow(); // the recovered texts are safe in this run's files before the old ones go
+    // Told last: the box may stay open for long, and the texts are written by now.
+    if (!asideList.empty())
+        asker_.ShowMessage("同じファイルの内容が複数あったため、古いものは無題のページに"
+                           "復元しました。" +
+                           asideList);
 }
 
 std::string RecoveryTimeText(std::int64_t secondsSince1970) {
